The setup dialog tests should cover a monitor change made while there are unsaved changes. A speed or play tick altered but not yet confirmed with OK should still show after the new DPI arrives, and the move should not store the speed. Otherwise a user's edits could be lost unnoticed.

The focus test sends WM_DPICHANGED with 144 and then checks only that GetFocus still gives the OK button. It says nothing about what the speed bar and the play box show afterwards. The controls are destroyed and made anew on such a change, so their values have to be carried over from somewhere, and there are two candidates: the old controls or the settings file. Only the first is right while the user has changes pending.

A test can tell the two apart only if the controls differ from the file when the message arrives. I therefore store SPEED=7 and PLAY=1, then set the bar to 20 and untick the box without pressing OK. After the move to 144 DPI the bar must read 20 and the box must be unticked. A dialog that filled its new controls from the file would show 7 and a tick, and both checks would fail. If the stored and shown values were equal, that mistake would pass. The dialog offers ReadValues and ShowValues for exactly what its controls show, so it probably already carries the values this way, and I expect the test to hold with the program as it stands.

The opposite mistake is also worth pinning down: a dialog could keep the values by writing them to the file before it rebuilds its controls. Reading SPEED through a new SettingsFile after the move must therefore still give 7. I leave the OK button out of this test, because storing on OK is a separate matter.

Both tests need the same message with the same suggested rectangle, so I put the sending into a fixture helper beside Press and let the focus test use it with 144. It sends the same rectangle and the same wParam, so what the focus test checks is unchanged. The new test asks the dialog for its controls again after the move, since the earlier handles belong to destroyed windows.

@@ -57,6 +57,12 @@
         // word and the control's window in lParam.
         SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(SetupDialog::ControlId(role), code),
                      reinterpret_cast<LPARAM>(dialog.Control(role)));
+    }
+    // Tells the dialog, as the system would, that it now stands on a monitor of `dpi`.
+    static void MoveToDpi(const SetupDialog& dialog, int dpi) {
+        RECT suggested{40, 30, 40 + 519, 30 + 383};
+        SendMessageA(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
     TempFolder temp_;
     // The folders the dialog asked about, in the order of asking.
@@ -143,12 +149,23 @@
     // If OK did not have the focus to begin with, the check after the DPI change would prove
     // nothing.
     ASSERT_EQ(GetFocus(), dialog->OkButton());
-    RECT suggested{40, 30, 40 + 519, 30 + 383};
-    SendMessageA(dialog->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(*dialog, 144);
     // The button is asked for again, since the handle from before the change belongs to a
     // destroyed window.
     EXPECT_EQ(GetFocus(), dialog->OkButton());
+}
+
+TEST_F(SetupWindow, ANewDpiKeepsChangesThatAreNotYetStored) {
+    WriteIni(Ini(), "[MUSIC]\r\nFILE=C:\\music\\a.mid\r\nPLAY=1\r\n[GRAPHICS]\r\nSPEED=7\r\n");
+    auto dialog = Make();
+    // Both controls now differ from the file, so values read from it again would be noticed.
+    SendMessageA(dialog->SpeedBar(), TBM_SETPOS, TRUE, 20);
+    SendMessageA(dialog->PlayMusicCheck(), BM_SETCHECK, BST_UNCHECKED, 0);
+    MoveToDpi(*dialog, 144);
+    EXPECT_EQ(SendMessageA(dialog->SpeedBar(), TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageA(dialog->PlayMusicCheck(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The move must not store the speed either; that waits for OK.
+    EXPECT_EQ(SettingsFile(Ini()).ReadString("GRAPHICS", "SPEED", "?"), "7");
 }
 
 TEST_F(SetupWindow, TheSelectMusicButtonShowsTheTablesHint) {
